Preparing a working folder can fail halfway and leave the place half done. When the registry cannot be made on a first start, the new per-user folder stays behind with empty TXT and TXT1, so the next start no longer counts as the first. When copying the sample restaurant fails partway, the files already written stay, and with replacement the operator ends up with a mix of sample tables and their own. A failed preparation should take back the folders it made and restore the previous table contents. Any table that cannot be restored should be named in the message.

Two functions here prepare a folder in several steps, and both handle failure as if each step stood alone. ChooseWorkingFolder makes the per-user folder, then its subfolders, then the registry. CopySampleRestaurant makes TXT and then writes the sample's files one after another. When a late step fails, the earlier ones stay on disk.

In ChooseWorkingFolder the only clean-up is the rmdir of Database after EnsureRegistry fails, so that the next start tries the registry again. The working folder itself, TXT and TXT1 are left. That matters because created is computed as !dir.exists() before the folder is made. Take a user folder /home/u/.local/share/tavok that does not exist yet and a registry that fails. The first call returns Failed and leaves the folder in place. The second call, with the cause removed, finds the folder, makes Database and succeeds, but returns created as false although this is the first start that worked. The front end probably uses that flag to greet a new user, so the greeting would be lost.

The failures before the registry step clean up nothing at all. If TXT can be made and TXT1 cannot, the function returns Failed and TXT remains. The mkpath call on the working folder may also have made missing parents, and nothing keeps track of those.

CopySampleRestaurant has the more harmful version of the problem. It reads one sample file, writes it, and goes on to the next. Suppose the sample holds A.TXT, B.TXT and C.TXT, replace is true, the operator has their own copies of all three, and C.TXT cannot be written. Today the result has ok false and copied holding A.TXT and B.TXT. The operator's A.TXT and B.TXT are gone, and their C.TXT now sits beside two sample tables. Tables of one restaurant probably refer to each other, so such a mix is worse than either complete set.

The same loop reads with readAll and does not look at the file's error state. A read that breaks off midway therefore yields a short QByteArray, which is then written as if it were the whole table. An undo that runs only on reported failures would miss this case, so a failed read has to count as a failure too.

For the folders I want a small local class, MadeFolders, that makes a folder level by level and remembers only the levels its own mkdir call created. Its destructor removes them in reverse order unless Keep has been called. This suits ChooseWorkingFolder, which has several early returns: each of them undoes the work without an extra call, and the one successful path says Keep. Adding more rmdir calls beside the existing one would be shorter at first, but every return would need its own list.

Removal goes through rmdir and never through a recursive delete. rmdir refuses a folder that has something in it, so a file that somebody placed there in the meantime survives, along with its folder. Recording only successful mkdir calls also covers two programs starting together. If the other program makes the folder first, mkdir fails here, the isDir check accepts the folder, and it is not recorded as ours to remove. An existing folder that fails during its registry step therefore stays, and only the subfolders made by that call go.

For the copy I split the loop into two passes. The first pass reads every sample file that is to be written and, where a file is about to be replaced, its present content. The second pass only writes. An unreadable sample file is then found before any table has changed, so that case needs no restoring. In the example, if C.TXT of the sample cannot be opened, A.TXT and B.TXT are not touched, whereas today both are already replaced by then.

If a write fails in the second pass, PutBack walks over the completed writes from last to first. A file that existed gets its old bytes back through WriteWholeFile, and a file that did not exist is removed. In the example with the failing C.TXT, the operator's A.TXT and B.TXT have their own content again, copied is empty, ok is false, and the message is still 无法写入 with the path of C.TXT. Writing the whole set into a second folder and swapping it with TXT is the other obvious way, but TXT can also hold files that the sample does not have, and those would have to be carried over.

The old content is read with ReadOperatorFile rather than QFile, because a name in the operator's folder may be a FIFO or a directory, and that function neither blocks on it nor reads without a bound. I set the bound at 64 MiB per file. If the old content cannot be read, I do not refuse the copy: a replacement that succeeds today without reading the old file must still succeed. The missing content only counts if a later write fails.

In that case, or when a restoring write fails, the file cannot be put back. PutBack returns the names of such files, they stay in copied, and the message gets the suffix 未能恢复 with the names. So on failure copied means the sample files that are still in TXT, which is the useful meaning for a caller. The undo restores content and not permission bits; the restored file is written with ownerOnly false, exactly as the sample file that replaced it was.

Callers keep the same signatures and the same successful results. The window passes false for replace and the benches pass true, and both get the same copied and kept lists when everything works. Without replace, an existing file still goes to kept and is never read. A missing TXT that the copy made is removed on failure, as long as it is empty again. The message texts that exist today stay, and the only new ones are 无法读取 for a sample that breaks off during reading and the suffix about files that could not be restored.

Tests should pin both halves. For the folder, a registry failure on a user folder that did not exist should leave no folder behind, and a following good start should report created as true. A user folder that existed before, with a file of its own in it, should survive the same failure. For the copy, a directory in TXT bearing the name of the last sample file is a simple way to make the write fail with replace set. The earlier tables should then have their old bytes, the ones that were new should be gone, and copied should be empty. The comments that mention mkpath and the retry need to follow the new behaviour, and the description at the top should mention the undo.

@@ -4,7 +4,8 @@
  * folder. The per-user folder is created with its TXT, TXT1 and Database subfolders, and a newly
  * made Database gets a registry through EnsureRegistry. The installed data location comes from the
  * program folder via the TAVOK_DATA_FROM_BIN relative path. CopySampleRestaurant copies the sample
- * restaurant's files from there into a working folder's TXT.
+ * restaurant's files from there into a working folder's TXT. Either one, when it fails, takes back
+ * what it did: folders it made are removed while empty, replaced tables get their content back.
  */
 #include "frontend/WorkingFolder.h"
 
@@ -12,6 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/AppPath.h"
 #include "device/OperatorFile.h"
@@ -37,6 +43,46 @@
 QString Clean(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
+
+// The folders made for one piece of work. Unless Keep is called, the destructor removes them
+// again, the last one first. rmdir takes only empty folders, so a file somebody put there in the
+// meantime is never lost.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) QDir().rmdir(*it);
+    }
+
+    // Makes the folder and its missing parents; true also when it is there already.
+    bool Make(const QString& folder) {
+        const QString wanted = Clean(folder);
+        QStringList missing;
+        for (QString path = wanted; !QFileInfo::exists(path);) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path) break;
+            path = parent;
+        }
+        for (const QString& path : missing) {
+            if (QDir().mkdir(path)) {
+                m_made << path;
+            } else if (!QFileInfo(path).isDir()) {
+                return false;
+            }
+            // Otherwise another program made it just now: it is not ours to remove.
+        }
+        return QFileInfo(wanted).isDir();
+    }
+
+    // The work succeeded: the folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;  // absolute, parents first
+};
 
 WorkingFolder Failed(const QString& path, const QString& message) {
     WorkingFolder w;
@@ -44,6 +90,31 @@
     w.path = path;
     w.message = message;
     return w;
+}
+
+// The largest table of the operator that is held in memory while the sample replaces it.
+constexpr std::int64_t kMaxHeldBytes = 64LL * 1024 * 1024;
+
+// One file of the sample on its way into the working folder.
+struct SampleWrite {
+    QString name;
+    QString to;
+    QByteArray bytes;                  // the sample's content
+    bool existed = false;              // `to` was there before
+    std::optional<QByteArray> before;  // its content then; none when it could not be read
+};
+
+// Undoes the first `count` writes, the last one first: a replaced file gets its content back, a
+// new one is removed. Returns the names for which that failed, in the order of the writes.
+QStringList PutBack(const std::vector<SampleWrite>& writes, std::size_t count) {
+    QStringList left;
+    for (std::size_t i = count; i-- > 0;) {
+        const SampleWrite& item = writes[i];
+        const bool back = item.existed ? item.before && WriteWholeFile(item.to, *item.before, false, nullptr)
+                                       : QFile::remove(item.to) || !QFileInfo::exists(item.to);
+        if (!back) left.prepend(item.name);
+    }
+    return left;
 }
 
 }  // namespace
@@ -135,27 +206,30 @@
     WorkingFolder w;
     w.status = WorkingFolder::Status::Ready;
     w.path = path;
-    // This is judged before mkpath, so created is true only when this call makes the folder
-    // itself.
+    // This is judged before the folder is made, so created is true only when this call makes the
+    // folder itself.
     w.created = !dir.exists();
-    if (!dir.mkpath(QStringLiteral("."))) return Failed(path, QStringLiteral("无法建立工作文件夹: %1").arg(path));
+    // Every return before Keep removes what this call made, so a failed first start leaves the
+    // next one a first start again.
+    MadeFolders made;
+    if (!made.Make(path)) return Failed(path, QStringLiteral("无法建立工作文件夹: %1").arg(path));
     bool newDatabase = false;
     // Missing subfolders are made even in an existing per-user folder, but only a newly made
     // Database triggers the registry step.
     for (const QString& sub : Subfolders()) {
         if (dir.exists(sub)) continue;
-        if (!dir.mkpath(sub)) return Failed(path, QStringLiteral("无法建立工作文件夹: %1").arg(dir.filePath(sub)));
+        const QString folder = dir.filePath(sub);
+        if (!made.Make(folder)) return Failed(path, QStringLiteral("无法建立工作文件夹: %1").arg(folder));
         if (sub == QLatin1String("Database")) newDatabase = true;
     }
     // The registry comes with its folder; an operator who removed the file
     // later and kept the folder gets it back only by asking (registry init).
     if (newDatabase) {
         const RegistryInit reg = EnsureRegistry(path);
-        if (!reg.ok) {
-            dir.rmdir(QStringLiteral("Database"));  // so the next start tries again
-            return Failed(path, QStringLiteral("无法建立登记数据库: %1").arg(reg.message));
-        }
-    }
+        // Database goes again with the other new folders, so the next start tries again.
+        if (!reg.ok) return Failed(path, QStringLiteral("无法建立登记数据库: %1").arg(reg.message));
+    }
+    made.Keep();
     return w;
 }
 
@@ -171,8 +245,10 @@
         return r;
     }
     const QString target = QDir(workingFolder).filePath(QStringLiteral("TXT"));
-    // mkpath also succeeds when target already exists, which is the usual case.
-    if (!QDir().mkpath(target)) {
+    // Make also succeeds when target already exists, which is the usual case. A target made here
+    // is removed again when the copy fails.
+    MadeFolders made;
+    if (!made.Make(target)) {
         r.message = QStringLiteral("无法建立文件夹: %1").arg(QDir::toNativeSeparators(target));
         return r;
     }
@@ -185,10 +261,16 @@
         r.ok = true;
         return r;
     }
+    // Everything is read before anything is written, so a sample that cannot be read changes no
+    // table.
+    std::vector<SampleWrite> writes;
     for (const QString& name : names) {
-        const QString to = QDir(target).filePath(name);
+        SampleWrite item;
+        item.name = name;
+        item.to = QDir(target).filePath(name);
+        item.existed = QFileInfo::exists(item.to);
         // Without replace, an existing file is listed in kept and left untouched.
-        if (QFileInfo::exists(to) && !replace) {
+        if (item.existed && !replace) {
             r.kept << name;
             continue;
         }
@@ -197,15 +279,34 @@
             r.message = QStringLiteral("无法打开 %1").arg(QDir::toNativeSeparators(from.fileName()));
             return r;
         }
-        const QByteArray bytes = from.readAll();
-        // A failure stops the copy: files written so far stay and remain listed in copied, in a
-        // result whose ok is false.
-        if (!WriteWholeFile(to, bytes, false, nullptr)) {
-            r.message = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(to));
+        item.bytes = from.readAll();
+        // readAll returns what it got before an error; such a part must not pass for the table.
+        if (from.error() != QFileDevice::NoError) {
+            r.message = QStringLiteral("无法读取 %1").arg(QDir::toNativeSeparators(from.fileName()));
             return r;
         }
-        r.copied << name;
-    }
+        if (item.existed) {
+            // An old file that cannot be read is still replaced; it only cannot be put back.
+            OperatorFileRead old = ReadOperatorFile(item.to, kMaxHeldBytes);
+            if (old.ok()) item.before = std::move(old.bytes);
+        }
+        writes.push_back(std::move(item));
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (WriteWholeFile(writes[i].to, writes[i].bytes, false, nullptr)) {
+            r.copied << writes[i].name;
+            continue;
+        }
+        // A failure undoes the files written so far; copied then lists only those that could not
+        // be put back, and the message names them.
+        r.message = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(writes[i].to));
+        r.copied = PutBack(writes, i);
+        if (!r.copied.isEmpty()) {
+            r.message += QStringLiteral("; 未能恢复: %1").arg(r.copied.join(QStringLiteral(", ")));
+        }
+        return r;
+    }
+    made.Keep();
     r.ok = true;
     return r;
 }
